The concurrency test for dismantling a pallet while another workstation reads a box onto it can pass, or fail, for the wrong reason. It accepts any lock wait as proof, whoever holds the lock. It discards the outcome of the other workstation's commit and never confirms that box 4 got onto the pallet. A broken monitoring query is reported as a dismantling that did not wait. Both halves of the test should prove that the expected session is the one blocking, that the competing work really happened, and that monitoring errors are reported as such.

The test ABoxReadOntoThePalletMeanwhileEndsFreeEitherWay makes a claim about two sessions. In its first half, the dismantling waits for the open transaction in which box 4 is read onto pallet 7310. In its second half, the reading waits for the host's uncommitted dismantling. Both halves therefore depend on observing a lock wait from outside, and that observation is weaker than the claim.

Both queries on pg_stat_activity ask only whether a given pid has wait_event_type equal to 'Lock'. That answers "is this backend waiting for some heavyweight lock", not "is it waiting for the other workstation". A wait caused by any third session satisfies the condition just as well. The file's opening comment says that the cases see when one session waits on another's lock, so the check should establish exactly that.

An example shows the difference. Suppose the host's backend is 4101, the reading's backend is 4102, and 4101 is waiting on a lock held by an unrelated backend 4200. Under the present query one row comes back, so esperou becomes true and the watcher commits. With the blocker included in the condition, 4102 is compared with an array that holds only 4200, no row comes back, and the watcher keeps looking until 4102 is the blocker or the 20 seconds run out.

PostgreSQL offers pg_blocking_pids for this purpose. Joining pg_locks by hand is an alternative, but a row lock wait appears there as a wait on a transaction id, and matching holders to waiters takes a long condition that is easy to get wrong. pg_blocking_pids handles that, and it also covers a transaction or advisory lock, so the test does not depend on which kind of lock the procedures take. I keep the wait_event_type condition, because it costs nothing and states the intent.

The second weakness is in the watcher thread. It opens its own connection with PQconnectdb and never checks the result. If that connection fails, each PQexecParams fails too, PQntuples gives 0, and the loop sleeps 10 ms at a time until the 20 seconds expire. The test then says that the dismantling did not wait for the box's transaction, which blames the program for a fault in the test's own monitoring.

The watcher does not need that connection. The test already has monitor, which conecta opened, and the main thread does not use it while the watcher runs: it is inside the click and then in the join. libpq allows a connection to be used from another thread as long as two threads do not use it at once. Lending monitor to the watcher therefore removes an unchecked connection, and the comment has to say that the watcher has it to itself until the join.

Both halves should ask the question in the same way, so I want one small function in plain libpq that takes the waiting pid and the holding pid. It cannot go through teste::esperaAte, because that runs the event loop, which does not belong in the watcher thread. The second half can still poll through teste::esperaAte on the main thread and call the same function inside its condition. That leaves one query text to maintain instead of two.

A failing query needs to be told apart from "not blocked yet". The function hands back the error text through a parameter, and both loops stop as soon as that text is not empty. The watcher must not return early, though. The main thread is blocked inside the click at that moment, so the commit still has to run after an error, just as it runs after a timeout. The error is then reported after the join, on the main thread.

The third weakness is the commit itself, whose result is cleared without being examined. This matters more than usual, because PostgreSQL answers COMMIT on an aborted transaction with a successful command whose tag is ROLLBACK. Checking for PGRES_COMMAND_OK would therefore miss the case. Comparing the tag from PQcmdStatus with COMMIT catches it: an aborted reading gives ROLLBACK and fails the check, whereas today it passes unremarked.

The consequence is visible in the first half's final check. It expects boxes 1 to 4 to be free, but box 4 starts on no pallet. If the reading never puts it on 7310, or its transaction is rolled back, box 4 is free anyway and the check proves nothing about the dismantling. So I want the test to confirm, from inside the reading's transaction, that box 4 is on 7310, and that the host's session still finds it on no pallet.

The second half has a similar gap. The monitor connection sees two boxes still on 7310 after the click, which shows that nothing is committed. On its own, that is equally true if the dismantling changed nothing. Asking the host's session the same question and expecting 0 shows that the work is done inside the open transaction. The values 2 and 0 together describe the state that the half is about.

I read both backend pids once, right after the connections exist. Today the watcher calls PQbackendPID on host while the main thread may be using that connection in the click, and the second half asks for the pid of leitura after another thread has started using it. Those reads are probably harmless, but plain integers taken beforehand avoid the question altogether.

I do not change how long either wait may last. The limit remains 20 seconds in both places, and on a healthy run the loops end as soon as the expected wait appears. The screen, the procedures and the order of the steps are also unaffected: the same click still blocks until the watcher commits, and the same host commit still releases the reading. The existing expectations on the dialog result, the boxes and the pallet rows remain.

The new checks should hold with the program as it stands. In each half there is one other transaction that touches pallet 7310, so the blocking backend has to be that one if the test's own description of the locking is right. The placement of box 4 relies on adiciona_caixa_pallet setting the box's pallet, which the existing expectation that the new box is freed already presumes. The opening comment should also mention how the holder of the lock is identified, since looking at waits alone no longer describes the method.

@@ -5,7 +5,8 @@
  * operator: it records each message text and whether it would close by itself, answers questions
  * with `resposta`, and passes any other dialog to `outraTela`. Refusals are checked by comparing
  * retrato snapshots taken before and after. Concurrency cases use extra libpq connections and
- * watch pg_stat_activity to see when one session waits on another's lock. The serial scanner case
+ * watch pg_stat_activity, with pg_blocking_pids naming the holder, to see when one session waits
+ * on a lock of the very session the case is about. The serial scanner case
  * feeds labels through a pseudo-terminal.
  */
 #include "db/Database.h"
@@ -415,25 +416,48 @@
     }
 };
 
-// Polls until the given backend is waiting on a lock, with 20000 as esperaAte's limit; returns
-// false if the wait never shows.
-bool esperaBloqueio(PGconn *monitor, int pid)
-{
-    return teste::esperaAte(
+// Whether backend `pidEspera` is waiting right now on a lock that backend `pidDono` holds. Plain
+// libpq, so any thread may ask, on a connection nobody else is using meanwhile. A query that fails
+// leaves its error text in `erro`.
+bool bloqueadoPor(PGconn *monitor, int pidEspera, int pidDono, QString &erro)
+{
+    const QByteArray espera = QByteArray::number(pidEspera);
+    const QByteArray dono = QByteArray::number(pidDono);
+    const char *valores[] = {espera.constData(), dono.constData()};
+    PGresult *r = PQexecParams(monitor,
+                               "select 1 from pg_stat_activity where pid = $1 and wait_event_type = 'Lock' "
+                               "and $2 = any(pg_blocking_pids(pid))",
+                               2, nullptr, valores, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        erro = QString::fromUtf8(PQerrorMessage(monitor));
+    const bool bloqueado = PQntuples(r) == 1;
+    PQclear(r);
+    return bloqueado;
+}
+
+// Polls until `pidEspera` is waiting on a lock of `pidDono`, with 20000 as esperaAte's limit;
+// returns false if that wait never shows. A failing query ends the polling and fails the test.
+bool esperaBloqueio(PGconn *monitor, int pidEspera, int pidDono)
+{
+    QString erro;
+    bool bloqueado = false;
+    teste::esperaAte(
         [&] {
-            return teste::sql(monitor,
-                              QStringLiteral("select count(*) from pg_stat_activity where pid = $1 "
-                                             "and wait_event_type = 'Lock'"),
-                              {QString::number(pid)})
-                == QLatin1String("1");
+            bloqueado = bloqueadoPor(monitor, pidEspera, pidDono, erro);
+            return bloqueado || !erro.isEmpty();
         },
         20000);
+    EXPECT_TRUE(erro.isEmpty()) << "monitoring failed: " << erro.toStdString();
+    return bloqueado;
 }
 
 TEST_F(DesmontagemPalletTest, ABoxReadOntoThePalletMeanwhileEndsFreeEitherWay)
 {
     PGconn *leitura = conecta(); // the other workstation reading box 4 onto the pallet
     PGconn *monitor = conecta();
+    // Taken now, while no other thread is using either connection.
+    const int pidHost = PQbackendPID(host);
+    const int pidLeitura = PQbackendPID(leitura);
     const QString naoEncontrado = QStringLiteral("Pallet 7310 não encontrado!");
 
     // 1. The box is read first and its transaction is still open: "Confirma" waits for it
@@ -443,36 +467,43 @@
         // when Confirma runs.
         teste::sql(leitura, QStringLiteral("begin"));
         teste::sql(leitura, QStringLiteral("call pkg_pallet.adiciona_caixa_pallet(7310, 7390, 4)"));
+        // Box 4 starts on no pallet, so finding it free at the end proves something only if the
+        // reading really placed it.
+        EXPECT_EQ(teste::sql(leitura, QStringLiteral("select coalesce(id_pallet::text, '') from orvex_pcp.lote_entrada "
+                                                     "where id_lote_entrada = 4")),
+                  QStringLiteral("7310"));
+        EXPECT_TRUE(palletDaCaixa(4).isEmpty()) << "the reading is not committed yet";
         TF_PalletDesmontar tela;
         tela.show();
         tela.ComDataPacketLeitorPacket(QStringLiteral("P7310"));
         // The commit comes from another thread once the screen waits for the pallet's lock.
         std::atomic<bool> esperou{false};
-        // A watcher thread with its own connection sees when the screen's backend on `host` starts
-        // waiting for a lock, then commits the open reading.
+        // Written by the watcher, read after the join.
+        QString erroMonitor;
+        QByteArray fimLeitura;
+        // A watcher thread sees when the screen's backend on `host` starts waiting for a lock of
+        // the reading, then commits the reading. It has `monitor` to itself until the join.
         std::thread fio([&] {
-            PGconn *m = PQconnectdb(conninfo().toUtf8().constData());
             QDeadlineTimer prazo(20000);
-            const QByteArray pid = QByteArray::number(PQbackendPID(host));
-            const char *valores[] = {pid.constData()};
-            // The loop ends on the first lock wait it sees or after 20 s.
-            while (!prazo.hasExpired() && !esperou) {
-                PGresult *r = PQexecParams(m, "select 1 from pg_stat_activity where pid = $1 and wait_event_type = 'Lock'",
-                                           1, nullptr, valores, nullptr, nullptr, 0);
-                esperou = PQntuples(r) == 1;
-                PQclear(r);
+            // The loop ends on the first such wait it sees, on a failing query or after 20 s.
+            while (!prazo.hasExpired() && !esperou && erroMonitor.isEmpty()) {
+                esperou = bloqueadoPor(monitor, pidHost, pidLeitura, erroMonitor);
                 if (!esperou)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            // The commit also runs on timeout, so the blocked click below can return; `leitura` is
-            // not used elsewhere meanwhile.
-            PQclear(PQexec(leitura, "commit"));
-            PQfinish(m);
+            // The commit also runs on timeout or error, so the blocked click below can return;
+            // `leitura` is not used elsewhere meanwhile.
+            PGresult *r = PQexec(leitura, "commit");
+            fimLeitura = PQcmdStatus(r);
+            PQclear(r);
         });
         // The click blocks until the watcher's commit releases the box's lock.
         tela.SpeedButton2->click();
         fio.join();
+        EXPECT_TRUE(erroMonitor.isEmpty()) << "monitoring failed: " << erroMonitor.toStdString();
         EXPECT_TRUE(esperou) << "the dismantling did not wait for the box's transaction";
+        // Committing an aborted transaction succeeds too, but with the tag ROLLBACK.
+        EXPECT_STREQ(fimLeitura.constData(), "COMMIT") << "the box's reading was not committed";
         EXPECT_EQ(tela.result(), int(QDialog::Accepted));
         // Box 4, committed only after Confirma started waiting, is freed as well.
         for (int caixa : {1, 2, 3, 4})
@@ -498,11 +529,16 @@
         EXPECT_EQ(teste::sql(monitor, QStringLiteral("select count(*) from orvex_pcp.lote_entrada where id_pallet = 7310")),
                   QStringLiteral("2"))
             << "the host's transaction was committed by the library";
+        // Inside the host's transaction the boxes are already free.
+        EXPECT_EQ(sql(QStringLiteral("select count(*) from orvex_pcp.lote_entrada where id_pallet = 7310")),
+                  QStringLiteral("0"))
+            << "the dismantling did not run in the host's transaction";
         Chamada caixa;
         // The other workstation's reading blocks on the uncommitted dismantling until `host`
         // commits, then fails because the pallet is gone.
         caixa.inicia(leitura, "call pkg_pallet.adiciona_caixa_pallet(7310, 7390, 4)");
-        EXPECT_TRUE(esperaBloqueio(monitor, PQbackendPID(leitura)));
+        EXPECT_TRUE(esperaBloqueio(monitor, pidLeitura, pidHost))
+            << "the reading did not wait for the host's transaction";
         sql(QStringLiteral("commit"));
         caixa.fio.join();
         EXPECT_FALSE(caixa.ok);
